The tests of the DOS file wrappers transfer only a few bytes per call, always plain text. The path that carries bulk data, a whole block of far memory in one call, has no check of its counts, its contents or its offsets. Pin that behaviour for binary data, including transfers that go backwards through the file, so that the transfer routines can be made faster safely.

The speed of file work in these programs rests on read_file_block and write_file_block. The platform layer describes every read and write as positioned and unbuffered, so each call has its own cost, and moving a whole block per call is the cheap way to handle bulk data. This test file has no hot path of its own to speed up. What it can do is fix the contract that any faster transfer routine has to keep.

At present that contract is thinly covered. The case that ends with read_file("out.dat") leaves a four-character file, "0123", after a write of no bytes at offset 4. The other cases probably use similarly short texts. A transfer routine that split a large request and returned only the first part's count, or that treated some byte values specially, could pass such checks. The fixture's block holds 256 bytes, as the comment on put_far_text says, so a full-size transfer needs no larger allocation.

I want the data to contain each byte value once, so that NUL, line feed and the DOS end-of-file mark all pass through. A small helper in the fixture can build that from a starting value. Starting at 0 gives bytes 0 to 255, and starting at 100 gives 100 to 255 followed by 0 to 99. The two blocks therefore differ at every index, and a transfer that lands in the wrong place cannot look right by accident. I prefer this to a long run of letters, which would exercise the size but not the binary contents.

The order of the calls matters as well. I write the block for offset 256 first and the block for offset 0 second, then read them back in the same backward order. Far memory holds the first block when the read at 256 starts, so a read that reports 256 but moves nothing fails the content comparison. Reading forward-style from a remembered file position would also fail, because each call has to go by the offset it is given. A last read at offset 128 spans both blocks: its byte 0 must be 128, its byte 127 must be 255, its byte 128 must be 100 and its byte 255 must be 227. A routine that rounded offsets down to whole blocks would put 0 in byte 0 instead.

Every one of these transfers must return 256, and DosError.code, cleared at the start, must still be 0 after the close. Finally, the file read through the fixture must equal the two blocks joined, 512 bytes, which checks the writes independently of read_file_block. I leave out any timing assertion, since it would depend on the machine and the file system. The wrappers themselves need no change, because their declared behaviour already promises all of this.

@@ -28,6 +28,14 @@
   std::string far_text(uint32_t n) {
     std::span<uint8_t> bytes = set_arg_to_linear(block_, n);
     return std::string(bytes.begin(), bytes.end());
+  }
+  static constexpr int32_t BLOCK_BYTES = 256;
+  // Binary data for the whole block: each byte value once, from `first` up, going on with 0 after
+  // 255. NUL, line feed and the DOS end-of-file mark are among them.
+  static std::string full_block(int first) {
+    std::string bytes;
+    for (int i = 0; i < BLOCK_BYTES; ++i) bytes.push_back(static_cast<char>(first + i));
+    return bytes;
   }
   // The text must fit the block's 16 paragraphs, 256 bytes, since memcpy checks no bounds.
   void put_far_text(std::string_view text) {
@@ -65,6 +73,32 @@
   close_dos_file(h);
   EXPECT_EQ(DosError.code, 0);
   EXPECT_EQ(read_file("out.dat"), "0123");
+}
+
+// Bulk data goes a whole block per call. Each call obeys its own offset, so going backwards
+// through the file works as well.
+TEST_F(DosFileWrappers, WholeBlocksMoveInOneCallInAnyOrder) {
+  const std::string first = full_block(0);
+  const std::string second = full_block(100);  // differs from first at every index
+  DosError.code = 0;
+  const int h = create_dos_file("bulk.dat");
+  ASSERT_GE(h, 0);
+  put_far_text(second);
+  EXPECT_EQ(write_file_block(h, BLOCK_BYTES, block_, BLOCK_BYTES), BLOCK_BYTES);
+  put_far_text(first);
+  EXPECT_EQ(write_file_block(h, 0, block_, BLOCK_BYTES), BLOCK_BYTES);
+
+  // Far memory still holds first, so a read that moved nothing would show here.
+  EXPECT_EQ(read_file_block(h, BLOCK_BYTES, block_, BLOCK_BYTES), BLOCK_BYTES);
+  EXPECT_EQ(far_text(BLOCK_BYTES), second);
+  EXPECT_EQ(read_file_block(h, 0, block_, BLOCK_BYTES), BLOCK_BYTES);
+  EXPECT_EQ(far_text(BLOCK_BYTES), first);
+  // From the middle of one block to the middle of the next.
+  EXPECT_EQ(read_file_block(h, 128, block_, BLOCK_BYTES), BLOCK_BYTES);
+  EXPECT_EQ(far_text(BLOCK_BYTES), first.substr(128) + second.substr(0, 128));
+  close_dos_file(h);
+  EXPECT_EQ(DosError.code, 0);
+  EXPECT_EQ(read_file("bulk.dat"), first + second);
 }
 
 TEST_F(DosFileWrappers, RenameNeverReplacesAFile) {
